The bit-for-bit test of the one-annotation kernel takes its two-step statistics straight from the simulated data, so the rows that the first step leaves out are always scattered through the file, and practically no statistic ever equals the cutoff. Selection mistakes in the kernel could hide there. Please let a test case choose which rows the first step keeps. Cover all rows, one row per block at either end of the file, and a large hole in the middle, with left-out rows exactly at the cutoff. Also check that a singular first step is rejected when the whole file is not singular.

The comparison test builds `stat` from the simulated data: `d.stat` for covariance cases and `d.chisq1` for heritability cases. The cutoff then depends only on the parity of the row count, 9.0 for odd counts and 1.0 for even ones. A case can therefore choose the rows, the blocks, the weights and the intercept mode, but it has no say in which rows pass the first step of a two-step fit.

The values come from independent random draws per variant, so the rows above the cutoff are spread over the whole file. The first step then keeps a more or less even sample, and its block boundaries, once carried back to file rows, land close to evenly spaced positions. A kernel that handles long runs of left-out rows wrongly, or that mishandles the last kept row, could still agree with the reference on such data.

Equality is the other blind spot. The statistics are continuous, so practically none of them is exactly 9.0 or 1.0. If the kernel took rows with `<=` where the general engine takes them with `<`, these cases would not notice. The reference path should use the strict comparison, and the new statistics are only meaningful if it does, so that is the one thing to confirm in `Reference` first.

The two-step statistic is a separate argument, so I do not need to bend the simulated z-scores to get a particular selection. I can leave the response, the LD Scores and the sample sizes as they are drawn and pass a different statistic array. Changing `MakeData` instead would tie the selection to the response and shift the random stream, which would change the data of every existing case for no benefit.

I add an enum `Keep` with the patterns a case can ask for, and a helper `MakeStat` that turns a pattern into an array. Every pattern except `kDrawn` is a number of kept rows at the front plus a number at the back, so the helper needs only two counts and one condition. `kDrawn` returns the simulated statistics unchanged. The new `keep` member of `Case` comes last and defaults to `kDrawn`, so the cases already in the table need no rewriting and keep their present inputs.

In a constructed array, kept rows get `std::nextafter(cutoff, 0.0)` and all the others get the cutoff itself. That puts the two groups one representable step apart, so a pattern tests both the position of the rows and the strictness of the comparison. Using 0 and some large number would be simpler, but it would leave the equality question open.

Take the case with 4999 rows and 49 blocks, which has cutoff 9.0. Today it uses the simulated `chisq1` values, and the first step drops whichever rows happen to reach 9.0. With `kGap`, `n / 4` is 1249, so rows 0 to 1248 and rows 3750 to 4998 lie just below 9.0, while rows 1249 to 3749 are exactly 9.0. The first step then has 2498 rows, and one stretch of 2501 left-out rows sits between two kept ones.

The sparse patterns go to the smallest selection that can still supply every block. With 777 rows, 13 blocks and `kBack`, only rows 764 to 776 are kept, one for each block. With 5000 rows, 50 blocks and `kFront`, the cutoff is 1.0 and only rows 0 to 49 pass. An off-by-one in the shortage check, which probably compares the kept rows with the block count, would make the kernel refuse these fits, and the existing assertion on the return value would catch it. `kAll` is the opposite extreme, where the first step sees the whole file.

Each pattern gets one heritability case and one covariance case, and each pair has one odd and one even row count, so both cutoffs are used as well. The comparison code needs no change, because it already checks all fields of the result against the reference. The trace message does need the pattern: two cases can now share rows, blocks, kind and mode, and a failure would otherwise not say which of them it belongs to. The comment about the low cutoff also has to speak of the simulated statistics, because a third of the rows is no longer right for a constructed array.

The failure test has a related gap. Its singular design sets the LD Score to zero in all rows and uses a fixed intercept, so the first step of a two-step fit is never the part that is singular. With the new helper I can keep only the first 10 of the 400 rows and set the LD Score to 0 in exactly those rows. The slope column of the first step is then all zeros, while the other 390 rows still vary.

That input should return 1 from both `TessarRegressSmall` and `Reference`, since singular normal equations are a documented failure of the engine. I also fit the same data without a cutoff and expect 0. Without that control, the check could pass because of some unrelated defect in the input, and it would say little about the first step. At this point in the test `intercept_hsq1` is already back at 1.0, so the negative heritability intercept used earlier plays no part.

I leave out a selection with fewer rows than blocks. The kernel prints an error message for that shortage, and the existing comment in this test says that the shortage and its message are checked through `TessarRegress` elsewhere. The new cases rest on the kernel's own contract, which promises the same floating-point operations in the same order as the general engine for one annotation, so comparing bits remains the right check for them.

@@ -3,8 +3,10 @@
 // TessarGetSeparators and TessarCombineTwostep, step by step as the general
 // engine ran it, must give the same bits in every field of the jackknife,
 // for heritability and covariance weights, a fixed, a free and a two-step
-// intercept, odd and even row and block counts, and fits of different sizes
-// one after another on the same thread (the kernel reuses its scratch).
+// intercept, odd and even row and block counts, two-step fits whose first
+// step keeps all rows, one row per block or all but the middle of the file,
+// and fits of different sizes one after another on the same thread (the
+// kernel reuses its scratch).
 #include "tessar/regress/regress_small.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,38 @@
   return d;
 }
 
+// Which rows the first step of a two-step fit keeps.
+enum class Keep {
+  kDrawn,  // those whose drawn statistic is below the cutoff
+  kAll,    // every row
+  kFront,  // one row per block, all at the start of the file
+  kBack,   // one row per block, all at the end of the file
+  kGap,    // the first and the last quarter, nothing in between
+};
+
+// The two-step statistics that make the first step keep the asked-for rows.
+// Except for kDrawn, kept rows lie one representable step below the cutoff
+// and the others exactly at it: only rows strictly below it may be taken.
+Vec MakeStat(const Vec& drawn, Keep keep, uint32_t blocks, double cutoff) {
+  if (keep == Keep::kDrawn) return drawn;
+  const uint32_t n = static_cast<uint32_t>(drawn.size());
+  uint32_t front = n, back = 0;  // rows kept at either end
+  if (keep == Keep::kFront) {
+    front = blocks;
+  } else if (keep == Keep::kBack) {
+    front = 0;
+    back = blocks;
+  } else if (keep == Keep::kGap) {
+    front = back = n / 4;
+  }
+  const double below = std::nextafter(cutoff, 0.0);
+  Vec stat(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    stat[i] = (i < front || i >= n - back) ? below : cutoff;
+  }
+  return stat;
+}
+
 // The general engine's one-annotation path (the reference).
 int Reference(const TessarRegCtxStruct& ctx, const double* y, uint32_t n,
               uint32_t nb, const double* fixed, const double* cutoff,
@@ -146,17 +180,27 @@
     uint32_t n, blocks, kind;
     int mode;  // 0 fixed intercept, 1 free, 2 two-step
     double hsq1, hsq2;  // covariance weights' heritabilities (clamped)
+    Keep keep = Keep::kDrawn;  // first-step rows (mode 2)
   };
   const Case cases[] = {
       {20001, 200, 0, 2, 0, 0},  {20001, 200, 1, 2, 0.4, 0.3}, {777, 13, 0, 0, 0, 0},
       {777, 13, 1, 0, -0.2, 1.7}, {20000, 37, 0, 1, 0, 0},     {20000, 37, 1, 1, 0.4, 0.3},
       {3, 2, 0, 2, 0, 0},         {3, 3, 1, 1, 0.1, 0.1},      {5000, 50, 1, 2, 0.9, 0.05},
       {4999, 49, 0, 2, 0, 0},
+      {20001, 200, 0, 2, 0, 0, Keep::kAll},
+      {20000, 37, 1, 2, 0.4, 0.3, Keep::kAll},
+      {777, 13, 0, 2, 0, 0, Keep::kFront},
+      {5000, 50, 1, 2, 0.4, 0.3, Keep::kFront},
+      {777, 13, 1, 2, 0.4, 0.3, Keep::kBack},
+      {5000, 50, 0, 2, 0, 0, Keep::kBack},
+      {4999, 49, 0, 2, 0, 0, Keep::kGap},
+      {20000, 200, 1, 2, 0.9, 0.05, Keep::kGap},
   };
   uint64_t seed = 11;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " rows, " << c.blocks << " blocks, kind "
-                                    << c.kind << ", mode " << c.mode);
+                                    << c.kind << ", mode " << c.mode << ", keep "
+                                    << static_cast<int>(c.keep));
     const Data d = MakeData(c.n, ++seed);
     TessarRegCtxStruct ctx;
     ctx.kind = c.kind;
@@ -173,11 +217,13 @@
     ctx.intercept_hsq1 = 1.02;
     ctx.intercept_hsq2 = 0.97;
     const double* y = c.kind ? d.z1z2.data() : d.chisq1.data();
-    const double* stat = c.kind ? d.stat.data() : d.chisq1.data();
     const double def = c.kind ? 0.0 : 1.0;
     const double fixed = c.kind ? 0.05 : 1.01;
-    // Even row counts take a low cutoff: a third of the rows above it.
+    // Even row counts take a low cutoff: a third of the drawn statistics
+    // lie above it.
     const double cutoff = c.n % 2 ? 9.0 : 1.0;
+    const Vec stat_rows = MakeStat(c.kind ? d.stat : d.chisq1, c.keep, c.blocks, cutoff);
+    const double* stat = stat_rows.data();
     const double* fx = c.mode == 0 ? &fixed : nullptr;
     const double* cut = c.mode == 2 ? &cutoff : nullptr;
     TessarJknifeStruct got, want;
@@ -242,6 +288,23 @@
   EXPECT_EQ(TessarRegressSmall(ctx, d.z1z2.data(), d.n, 0, nullptr, nullptr, nullptr, 0.0,
                                &j, &nbar),
             1);
+  // A first step that keeps only rows of LD Score 0 is singular, although
+  // the whole file is not: the same rows fit without the cutoff.
+  const Vec front_stat = MakeStat(d.stat, Keep::kFront, 10, cutoff);
+  Vec front_ld = d.ld;
+  std::fill(front_ld.begin(), front_ld.begin() + 10, 0.0);
+  TessarRegCtxStruct front = ctx;
+  front.ld = front_ld.data();
+  front.ld_tot = front_ld.data();
+  EXPECT_EQ(TessarRegressSmall(front, d.z1z2.data(), d.n, 10, nullptr, &cutoff,
+                               front_stat.data(), 0.0, &j, &nbar),
+            1);
+  EXPECT_EQ(Reference(front, d.z1z2.data(), d.n, 10, nullptr, &cutoff,
+                      front_stat.data(), 0.0, &j, &nbar),
+            1);
+  EXPECT_EQ(TessarRegressSmall(front, d.z1z2.data(), d.n, 10, nullptr, nullptr, nullptr,
+                               0.0, &j, &nbar),
+            0);
   const Vec zero(d.n, 0.0);
   TessarRegCtxStruct flat = ctx;
   flat.ld = zero.data();
